The About window shows the version, the author and the sources of the starter words, but none of it can be taken out of the window. Someone who wants to quote the version in a report, or cite the word sources, has to retype the text from the screen. Please let the user copy the panel's rows to the clipboard as readable plain text, one line per row, and also the word sources alone. This should work from a context menu anywhere in the window, with the standard copy shortcut for the whole text. The layout stays as it is.

The About window is a fixed-size modal dialog, and its own description says that it shows captions and values in a panel with the Ok button below. What it offers today is the click on the address row, when that row holds an address, and the Ok button. Nothing in the places I am touching puts text on the clipboard, so the rows can be read but not reused. For an ordinary message box that would hardly matter, but this window holds text that people want to quote.

Two uses stand out. The first is the version, which belongs in any question or report about the program and is easy to get wrong when retyped. The second is the credit for the starter words. It is a long string that names several sources with their licences, and one of those sources asks to be cited. Retyping a citation from a small dialog is exactly what a program should spare its user.

The obvious alternative is to make the value labels selectable with the mouse. I decide against it, because selection works within one label at a time. A user could mark the version or the credit, but never a caption together with its value, and never all the rows at once. Selectable labels also bring their own cursor, focus behaviour and context menu, which changes how the window feels in more ways than the need justifies.

Another alternative is a Copy button beside Ok. The window uses fixed pixel coordinates, and the Ok button sits at a computed horizontal position in a client area of fixed size. A second button would either unbalance that row or force the Ok button to move. It would also add a stop in the tab order. A context menu and a shortcut need no space at all, so the geometry passed to `setFixedSize` and to `btOk->setGeometry` keeps its values.

So I give the dialog itself two actions and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the actions of the widget, and I need no event handler and no new member in the class. That matters, because the class declaration lives in the header and the change should stay out of it. The helpers can be free functions in the anonymous namespace, since the label pointers of `TAboutBox` are public.

I put the policy on the dialog rather than on `Panel1`. A context menu request that a child widget does not handle travels up to its parent, so a right click on a label, on the panel or on the Ok button ends at the dialog. The same holds for the menu key: it goes to the widget with the focus, which is probably the Ok button, and that button is a child of the dialog, not of the panel. With the policy on the panel, the menu key would miss the menu.

The first action, "Copy All", carries `QKeySequence::Copy` through `setShortcuts`, so it takes whatever bindings the platform uses for copying, not just one hard-coded key. I also make the shortcut visible in the context menu, because some platforms hide shortcuts there and the menu is where a user would learn about it. The shortcut keeps its default window context. The dialog is modal, so a copy command of the window behind it should not compete for the key.

The second action, "Copy Words", puts only the text of the `Words` label on the clipboard, without the caption. Someone who cites the sources wants the credit itself, and a leading "Words:" would have to be deleted by hand. This action has no shortcut of its own. It is the rarer need, and it can still be reached from the keyboard through the menu.

The text comes from the labels, not from the constants that fill them. One row can hold either an address or a plain description, as the file's description says, and reading `lnkPage->text()` gives whichever is on screen without repeating that decision. It also means that the copied text cannot drift away from the window when a row gets a different source. Wrapping in a label affects only the drawing, so a value that runs over several lines in the panel is copied as one unbroken string.

The captions need a little care. They are written for the screen, with two blanks before the colon, and pasted as they stand they look odd. `rowText` therefore drops a trailing colon, trims what is left and joins it to the value with a colon and one blank. I check for the colon before removing a character, so that a caption without one does not lose its last letter. The two parts go through a single `arg` call, so a percent sign in a value is not taken for a placeholder.

Take the version row, whose caption is "Version  :" and whose value is currently "1.2.2". Today pressing the copy shortcut in this window leaves the clipboard as it was, because the dialog has no action for it. With the new action the clipboard receives five lines separated by line feeds, and the second of them reads "Version: 1.2.2". The credit row comes last as "Words: " followed by the whole credit. If the user picks "Copy Words" instead, the clipboard holds the same credit without that prefix and without the other four rows.

Lifetime is simple. Each action has the dialog as its parent, and the connection uses the dialog as its context object, so both end with it. The lambda captures the dialog pointer and a plain function pointer, and it reads the labels only when the action is triggered. `QClipboard::setText` receives the finished string by value, in effect, so nothing on the clipboard refers to a label after the window has closed.

For callers nothing changes. `TAboutBox::Execute` is called from a search test with an owner window, and its signature and blocking behaviour are not involved here. The title can still be replaced by the first line of the language section. I leave the two menu texts built in, as the row captions are, rather than giving meaning to further lines of that section, because existing language files may already hold something there. The description at the top of the file gains a sentence about copying.

A test should construct a `TAboutBox`, find the action named `acCopyAll` among its actions, trigger it and compare the clipboard with the expected five lines, in the order product, version, author, page, words. It should check that no caption keeps its two blanks before the colon. A second case should trigger `acCopyWords` and expect exactly `Words->text()`. A third should confirm that `acCopyAll` carries the platform's copy bindings and that the dialog's context menu policy is `Qt::ActionsContextMenu`, since the menu depends on both the policy and the actions being present.

@@ -3,7 +3,9 @@
  * panel, with the Ok button below. The constructor fills the rows from the constants in the
  * header, and only the title can be replaced by the language file. One row holds either a
  * clickable address or a plain description, and the click handler is connected only for the
- * address. Execute is the usual way in: it creates the dialog, runs it and destroys it on return.
+ * address. The context menu of the window copies the rows to the clipboard as plain text, all of
+ * them or the word sources alone, and the standard copy shortcut copies them all. Execute is the
+ * usual way in: it creates the dialog, runs it and destroys it on return.
  */
 #include "About.h"
 
@@ -11,9 +13,12 @@
 #include "uKillVistaColors.h"
 #include "uLanguage.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -57,6 +62,55 @@
     l->setAlignment(align | Qt::AlignVCenter);
     l->setGeometry(left, top, width, 16);
     return l;
+}
+
+// One row of the panel: its caption and the label that holds the value.
+struct TAboutRow {
+    const QLabel* caption;
+    const QLabel* value;
+};
+
+// The row as one line of text. On screen a caption reads "Version  :", with two blanks before the
+// colon; in the copied text the colon follows the word directly and one blank precedes the value.
+QString rowText(const TAboutRow& row) {
+    QString caption = row.caption->text();
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    // Both parts go in with one call, so a percent sign in a value is not taken for a placeholder.
+    return QStringLiteral("%1: %2").arg(caption.trimmed(), row.value->text());
+}
+
+// All rows from top to bottom, a line for each. The texts are read from the labels, so the page row
+// gives the address or the description, whichever the window shows.
+QString allRowsText(const TAboutBox& box) {
+    const TAboutRow rows[] = {
+        {box.lbProductName, box.ProductName},
+        {box.lbVersion, box.Version},
+        {box.lbAuthor, box.Author},
+        {box.lbPage, box.lnkPage},
+        {box.lbWords, box.Words},
+    };
+    QStringList lines;
+    for (const TAboutRow& row : rows)
+        lines << rowText(row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The word sources without their caption, ready to be pasted as a citation.
+QString wordsText(const TAboutBox& box) {
+    return box.Words->text();
+}
+
+// Adds an action to the window that puts the text given by textOf on the clipboard. The text is
+// asked for only when the action is triggered, so the labels need not exist yet.
+QAction* addCopyAction(TAboutBox* box, const char* name, const QString& caption,
+                       QString (*textOf)(const TAboutBox&)) {
+    auto* a = new QAction(caption, box);
+    a->setObjectName(QString::fromLatin1(name));
+    QObject::connect(a, &QAction::triggered, box,
+                     [box, textOf] { QApplication::clipboard()->setText(textOf(*box)); });
+    box->addAction(a);
+    return a;
 }
 
 } // namespace
@@ -91,6 +145,9 @@
     setFont(f);
     setWindowTitle(QStringLiteral("About"));
     setFixedSize(kClientWidth, kClientHeight);
+    // The menu consists of the window's own actions. It belongs to the window and not to the panel,
+    // so that the menu key also opens it while the Ok button has the focus.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Panel1 = new TBevelPanel(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -155,6 +212,14 @@
     btOk->setDefault(true);
     connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The order here is the order in the context menu.
+    QAction* copyAll = addCopyAction(this, "acCopyAll", QStringLiteral("Copy All"), allRowsText);
+    // Every binding the platform has for copying, shown in the menu even where context menus
+    // leave shortcuts out.
+    copyAll->setShortcuts(QKeySequence::Copy);
+    copyAll->setShortcutVisibleInContextMenu(true);
+    addCopyAction(this, "acCopyWords", QStringLiteral("Copy Words"), wordsText);
+
     // With no section for this window the built-in title stays; otherwise its first line becomes
     // the title.
     const QStringList t = LanguageSection(QStringLiteral("<about>"));
